The PDF import tests have an outlined book whose title page names both a title and an author, but that book carries no Info metadata. Nothing in its cases shows what happens when the metadata and the title page disagree. Please cover that book with an Info title and author that differ from the page, and with an Info author alone, where the title should still come from the page. Text and chapter rows must be the same in each case. The batch tool should also be shown to store the title page's author, and Info's title and author when present.

The book that outlined() builds has a title page with "THE BOOK" at 24 points and "by Jane Roe" below it, and its "an outline" case expects exactly that title and author. The function only fills in book.outline before it returns the book. So for this book the importer has a single source for the two names, and the case can only show that the title page is read when there is nothing else to read.

A real PDF often has an Info dictionary as well, and the importer is declared to take title and author from the metadata or from the title page. The interesting question is which source wins when both are present and say different things. If the importer started to prefer the page, the present case would still pass, because "THE BOOK" and "Jane Roe" would still come out. This book is the right one to settle the matter, since its page offers a rival for both fields, the author's by-line included.

I give outlined() two optional parameters, title and author, and copy them into the PdfBook fields of the same names, which the test PDF writer treats as the Info dictionary's values when given. Both default to empty, so outlined() without arguments builds the same book as today and the existing uses keep their meaning. The comment above the function says that the title page gives title and author, which is no longer the whole truth once Info can be passed in, so it has to mention that Info comes first. A second builder function would repeat the pages and the outline only to set two fields, and the two copies could drift apart.

The expected text and rows are written inside the "an outline" case today. Two more cases over the same pages would need them again, so I move them to two constants next to the function, OutlinedText and OutlinedRows. This also states something useful: metadata must not change what the book reads as or where its chapters start. "by Jane Roe" stays in the expected text even when the imported author is someone else, because the title page is still part of the book.

With outlined() the expected result stays "THE BOOK" by "Jane Roe". With outlined("Info Title", "Info Author") the new case expects "Info Title" and "Info Author", whereas a page-first importer would give "THE BOOK" and "Jane Roe" and fail. With outlined({}, "Info Author") the new case expects "THE BOOK" and "Info Author". That catches an importer that ignores the title page as soon as any metadata is present, and equally one that lets the by-line replace Info's author.

I leave out the opposite partial case, an Info title without an author. Whether a by-line should be trusted beside a title from elsewhere is a separate decision, and I have no statement of it to rest a check on. I also keep XMP out of these cases, because its rank against a usable Info title is a different question. The author-alone case does assume that the importer fills the two fields independently. That is the natural reading of its declared behaviour, but it is the expectation I would look at first if a case failed.

The batch tool test imports the same book and checks the stored title and the three chapters, but not the author. I add the author check there, then import a second PDF with Info's names and load the resulting named.vlm. Fields in a book file come back with their fill spaces, so these comparisons use trimmed() as the existing title check does. The separate output name keeps this import from resting on what the first one left in out.vlm.

The importer itself needs no change; this only pins behaviour that it already promises. The new cases go through the same table as "an outline", so text, rows, title and author are compared in the same way for all three. The chapter count of 3 in the batch test confirms that the outline still reaches the file when metadata is present. The names "Info Title" and "Info Author" are plain words that say where they come from, which makes a failure message easy to read.

@@ -81,9 +81,20 @@
                      + PdfRun{40, 569, 8, "never came home.", "F2"}});
 }
 
+// What outlined() reads as, whatever its Info says, and the headings its rows start at.
+const QString OutlinedText = u"THE BOOK"_s + Blank + u"by Jane Roe"_s + Blank + u"Chapter 1"_s
+                             + Blank + u"The first chapter tells how it all began."_s + Blank
+                             + u"Chapter 2"_s + Blank + u"The second chapter goes on."_s + Blank
+                             + u"A Part of It"_s + Blank
+                             + u"And here the part ends the book."_s;
+const QList<std::pair<QString, QString>> OutlinedRows = {
+    {u"The Beginning"_s, u"Chapter 1"_s},
+    {u"The Sequel"_s, u"Chapter 2"_s},
+    {u"Its Part"_s, u"A Part of It"_s}};
+
 // Outline entries start chapters at their headings' lines under the outline's labels, a
-// section's too; the title page gives title and author.
-PdfBook outlined()
+// section's too; the title page gives title and author where Info (title, author) does not.
+PdfBook outlined(const QByteArray &title = {}, const QByteArray &author = {})
 {
     PdfBook book =
         pdfPages({{{100, 200, 24, "THE BOOK"}, {120, 240, 12, "by Jane Roe"}},
@@ -92,6 +103,8 @@
                   courierLines({">The second chapter goes on.|"}, 160)
                       + PdfRun{40, 120, 18, "Chapter 2"} + PdfRun{40, 205, 14, "A Part of It"}
                       + courierLines({">And here the part ends the book.|"}, 230).first()});
+    book.title = title;
+    book.author = author;
     book.outline = {{"The Beginning", 1, 100, {}},
                     {"The Sequel", 2, 100, {{"Its Part", 2, 190, {}}}}};
     return book;
@@ -150,17 +163,12 @@
                     {40, 104, 10, "Donald. The \x80rst \x81oor was empty."}}}),
          u"Marley was dead, to begin with. There is no doubt whatever about that, said "
          "MacDonald. The first floor was empty."_s},
-        {"an outline",
-         outlined(),
-         u"THE BOOK"_s + Blank + u"by Jane Roe"_s + Blank + u"Chapter 1"_s + Blank
-             + u"The first chapter tells how it all began."_s + Blank + u"Chapter 2"_s + Blank
-             + u"The second chapter goes on."_s + Blank + u"A Part of It"_s + Blank
-             + u"And here the part ends the book."_s,
-         {{u"The Beginning"_s, u"Chapter 1"_s},
-          {u"The Sequel"_s, u"Chapter 2"_s},
-          {u"Its Part"_s, u"A Part of It"_s}},
-         u"THE BOOK"_s,
-         u"Jane Roe"_s},
+        {"an outline", outlined(), OutlinedText, OutlinedRows, u"THE BOOK"_s, u"Jane Roe"_s},
+        {"Info's title and author before the title page's",
+         outlined("Info Title", "Info Author"), OutlinedText, OutlinedRows, u"Info Title"_s,
+         u"Info Author"_s},
+        {"Info's author beside the title page's title", outlined({}, "Info Author"),
+         OutlinedText, OutlinedRows, u"THE BOOK"_s, u"Info Author"_s},
         {"headings by their type",
          headings(),
          u"A Title Page"_s + Blank + u"CHAPTER ONE"_s + Blank + u"The first words."_s + Blank
@@ -289,7 +297,15 @@
     writeBytes(path(u"book.pdf"_s), pdfBook(outlined()));
     ok(u"make out --import book.pdf"_s);
     EXPECT_EQ(load(u"out.vlm"_s).title.trimmed(), u"THE BOOK"_s);
+    EXPECT_EQ(load(u"out.vlm"_s).author.trimmed(), u"Jane Roe"_s);
     EXPECT_EQ(load(u"out.vlm"_s).chapters.size(), 3);
+    // Info's title and author reach the book file in place of the title page's.
+    writeBytes(path(u"named.pdf"_s), pdfBook(outlined("Info Title", "Info Author")));
+    ok(u"make named --import named.pdf"_s);
+    const Book named = load(u"named.vlm"_s);
+    EXPECT_EQ(named.title.trimmed(), u"Info Title"_s);
+    EXPECT_EQ(named.author.trimmed(), u"Info Author"_s);
+    EXPECT_EQ(named.chapters.size(), 3);
     PdfBook dingbats = pdfPages({{{40, 80, 12, "abcdef", "F3"}}});
     writeBytes(path(u"symbols.pdf"_s), pdfBook(dingbats));
     EXPECT_TRUE(ok(u"make out --title T --import symbols.pdf"_s)
